The WinDrives tests check where a DOS path leads mainly by comparing the finished Windows path text. That text cannot show which names keep the current directory's own spelling and which come from the DOS path, nor which drive number a path is on. A mistake in either could go unnoticed. Please have the tests pin down the place that Locate reports, including a current directory whose name code page 437 cannot spell. They should also check the drive that DriveOf gives for the shared path cases and under a network current directory.

The network and cross-host checks look at WinDrives through the Host helper, which yields either a complete Windows path or std::nullopt. That suits plain path translation, but the class offers more. Locate fills a WinPlace with a base, a list of names and host_names, the count of leading names that are in the host's own spelling. DriveOf answers with a drive number. The tests call neither of them directly, so a wrong split or a wrong number can hide behind a correct path.

The clearest example is a path that leaves the current directory and comes back. Suppose drive C: is mapped to Z:\srv and the current directory is a Cyrillic folder below Z:\srv\Mail. The DOS path ..\..\Mail\X.LOG then leads to Z:\srv\Mail\X.LOG, and ..\X.LOG leads to exactly the same text. In the first path Mail was typed in DOS, so host_names must be 0. In the second path Mail survives from the current directory, so host_names must be 1. Comparing text cannot separate the two, whereas comparing the place can.

The spelling matters most when code page 437 lacks a character. In DOS, each such character appears as byte 0xFE, the box character. With the four-letter Cyrillic folder current, CurrentDirectoryText should therefore give C:\Mail\ followed by four 0xFE bytes, while X.LOG must still lead into the real Cyrillic folder. If the names went through code page 437 and back, the path would point to a folder named with four boxes. The opposite case is a DOS path that spells out those four bytes from the root. It must give four U+25A0 characters and a host_names of 0, because the DOS path itself supplied both names.

I put these cases in one table-driven test that calls Locate and compares base, names and host_names separately. The names go in a std::vector of std::wstring, so the test file should include the vector header itself. I could extend Host to return more than a path, but every existing expectation that uses it relies on its simple result, so a direct call in the one test that needs the details is less disruptive. Each row also checks that WinPlace::HostPath agrees with the path WinDrives gives, since the header says the latter is Locate's place as it is spelt.

Two more rows cover two of the ways a drive gets its starting point. The bare text C: must lead to the current directory itself, with both names counted as the host's. D:X.LOG is on a drive that has no mapping and is not current, so its base is D:, its only name is X.LOG and host_names is 0. ASSERT_TRUE guards the Locate call, because the fields mean nothing if it fails.

For DriveOf, the shared path table already carries what I need: each PathCase has a drive field. With C:\MAIL current, kCurrentDrive must become 2 and kNoDrive must become -1, while any other value is the drive number itself. Today the loop uses only the text and place fields. For 1:X it checks that Host gives std::nullopt, and it will also check that DriveOf gives -1. For the text that begins with a NUL byte it checks C:\MAIL, and it will also check that the drive is 2, the number of the current drive.

The network current directory needs its own check, because there the current drive does not exist at all. The test already expects X.LOG to lead nowhere and C:\X.LOG to work. DriveOf should match that with -1 for the first and 2 for the second. This differs from the 1:X case, where the path itself names something that is not a letter.

I leave out the drive number of a letter whose setting is empty. The header comment on DriveOf can be read either way there, as the letter's number or as -1, so a test would settle a question that the interface leaves open. The existing expectations stay as they are, and the new ones rest on the behaviour that the headers and the shared case tables describe.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dos/cross_host_cases.h"
 
@@ -90,6 +91,8 @@
   EXPECT_EQ(network.CurrentDirectoryText(), "");
   EXPECT_EQ(Host(network, "X.LOG"), std::nullopt);
   EXPECT_EQ(Host(network, "C:\\X.LOG"), std::wstring(L"C:\\X.LOG"));
+  EXPECT_EQ(network.DriveOf("X.LOG"), -1);
+  EXPECT_EQ(network.DriveOf("C:\\X.LOG"), 2);
 }
 
 TEST(WinDrivesTest, NamesGoBetweenCodePage437AndUtf16) {
@@ -97,6 +100,43 @@
   EXPECT_EQ(drives.CurrentDirectoryText(), "C:\\M\x81ll");
   EXPECT_EQ(Host(drives, "\x82t\x82.LOG"),
             std::wstring(L"C:\\M\u00FCll\\\u00E9t\u00E9.LOG"));
+}
+
+// The names kept from the current directory stay in the host's spelling,
+// also where code page 437 lacks their characters; a name that the DOS path
+// gives is not counted among them, even when it is spelt the same.
+TEST(WinDrivesTest, LocateTellsHostNamesFromDosNames) {
+  const WinDrives drives(Settings({{'C', L"Z:\\srv"}}),
+                         L"Z:\\srv\\Mail\\\u0431\u0438\u0431\u0441");  // бибс
+  EXPECT_EQ(drives.CurrentDirectoryText(), "C:\\Mail\\\xFE\xFE\xFE\xFE");
+  struct Case {
+    const char* dos;
+    const wchar_t* base;
+    std::vector<std::wstring> names;
+    std::size_t host_names;
+  };
+  for (const Case& c : {
+           Case{"X.LOG",
+                L"Z:\\srv",
+                {L"Mail", L"\u0431\u0438\u0431\u0441", L"X.LOG"},
+                2},
+           Case{"C:", L"Z:\\srv", {L"Mail", L"\u0431\u0438\u0431\u0441"}, 2},
+           Case{"..\\X.LOG", L"Z:\\srv", {L"Mail", L"X.LOG"}, 1},
+           Case{"..\\..\\Mail\\X.LOG", L"Z:\\srv", {L"Mail", L"X.LOG"}, 0},
+           Case{"\\Mail\\\xFE\xFE\xFE\xFE",
+                L"Z:\\srv",
+                {L"Mail", L"\u25A0\u25A0\u25A0\u25A0"},  // ■■■■
+                0},
+           Case{"D:X.LOG", L"D:", {L"X.LOG"}, 0},
+       }) {
+    const std::string shown = ::testing::PrintToString(c.dos);
+    WinPlace place;
+    ASSERT_TRUE(drives.Locate(c.dos, &place)) << shown;
+    EXPECT_EQ(place.base, c.base) << shown;
+    EXPECT_EQ(place.names, c.names) << shown;
+    EXPECT_EQ(place.host_names, c.host_names) << shown;
+    EXPECT_EQ(Host(drives, c.dos), place.HostPath()) << shown;
+  }
 }
 
 TEST(WinDrivesTest, VariablesSetTheLetters) {
@@ -126,6 +166,10 @@
   const WinDrives drives(Settings({}), L"C:\\MAIL");
   for (const testing::PathCase& c : testing::PathCases()) {
     const std::string shown = ::testing::PrintToString(c.text);
+    const int drive = c.drive == DosPathText::kCurrentDrive ? 2  // C:
+                      : c.drive == DosPathText::kNoDrive    ? -1
+                                                            : c.drive;
+    EXPECT_EQ(drives.DriveOf(c.text), drive) << shown;
     if (c.place.empty()) {
       EXPECT_EQ(Host(drives, c.text), std::nullopt) << shown;
     } else {
